SameValue works out whether each side reads as a number before it knows whether the answer matters. Two text IDs are both parsed and then compared as text anyway, and a text beside Empty is parsed for nothing. The loaders compare sibling IDs this way, so the waste falls on ordinary loading. The sorting of values into types is also spelled out separately in SameValue, SameText, IsBlankValue and MinValue, which makes the rules hard to check against each other. Please rework these rules so that they share one classification and SameValue parses text only beside a real number. All results must stay as they are.

SameValue computes aNumeric and bNumeric right after it has dealt with Null, arrays and the case of two Empty values. Each flag is true for a real number, and for a string it calls parseNumber. Both flags are therefore settled before the function has looked at what the pair actually is, although most kinds of pair never need the parsed answer.

The clearest waste is a pair of texts. The numeric comparison requires aNumeric, bNumeric and at least one side for which isNumber holds. isNumber goes by type alone, so it is false for every string, and two texts can never meet the condition. Their parse results are discarded and the function falls through to comparing the two toString results.

Empty beside a text has the same problem in a less obvious form. The expression bNumeric && !b.isString() looks like a question about numeric content, but once strings are excluded it only says that b is a real number. The text has been parsed by then, and the answer comes from toString().isEmpty() regardless. A date beside a text also pays for a parse before the date rule returns false.

This matters because SameValue is the equality that the tree uses for IDs. The loading code compares the IDs of siblings with it by position, probably in a loop, so a node with many text IDs pays for two number parses per comparison. I have no measurements for this and claim none; the work is unnecessary by the logic of the function itself.

The second weakness is that the sorting of values is repeated. SameValue and SameText carry the same four-part test for Null and arrays, IsBlankValue has its own chain of type checks, and MinValue relies on isNumber, whose comment tells callers to test parseNumber themselves. A reader who wants to know how a flag or a date is treated has to work it out again in each function.

I want one classification, Kind, with the six cases that these rules really distinguish: Empty, Null, Number, Text, Date and Array. kindOf maps Long, Double and Bool to Number, exactly the three types that isNumber accepts now, and it always maps a string to Text. Whether a text reads as a number is a separate question, asked through readsAsNumber. That separation is what makes it possible to delay the parse.

With the kinds known, SameValue can keep its present order: Null and arrays, then Empty, then dates, then number or text. The last step first checks whether either kind is Number, and only then calls readsAsNumber for the two sides. Because && stops at the first false operand, two texts never reach parseNumber. In a mixed pair the real number answers from its kind, so only the text is parsed.

A smaller option would be to leave the helpers alone and insert an early return for two strings at the top of SameValue. That would cover the most common pair, but the parse beside Empty and beside a date would remain, and so would the misleading bNumeric && !b.isString(). It would also add one more special case to a function whose difficulty is already the number of interleaved conditions.

Two examples show the effect. For the texts "7" and "7.0", the present code parses both and sets both flags to true, finds that neither side is a real number, and returns false because the texts differ. The new code finds no Number kind, skips the parse and returns false from the same text comparison. For the number 1 and the text "1.0", the present code gets true for both flags and compares 1.0 with 1.0. The new code parses "1.0" once in readsAsNumber, reaches the same toDouble comparison and also returns true.

In that mixed case toDouble still converts the text a second time after the check. I could compare with the number that parseNumber returns, but that would assume that both conversions agree for every text and locale. They probably do, yet the results here must not move, so I keep toDouble as the source of the compared value. The saving comes from the pairs that need no number at all.

The strict limit on results comes from SameValueIndex, which files values under keys built to agree with SameValue. Any pair that changed its answer would need a matching change in keysOf. For that reason I also keep the less obvious outcomes: a number beside a text that does not parse still falls back to comparing the text forms, and Empty beside a date still asks whether the date's text is empty. The comment at the head of the file should state when a text is parsed, since whoever maintains keysOf will read it there.

The other functions follow the classification without changing their answers. IsBlankValue becomes a switch in which Empty and Null are blank, a text is blank when it is empty, an array is not blank, and numbers and dates are still compared with 0.0 through toDouble. It must not share the helper for Empty in SameValue, because that helper judges a date by its text and this function judges it by its number. MinValue still compares by size only when both kinds are Number, so the texts "10" and "9" keep comparing as text. SameText still returns false for Null and arrays.

Tests should pin down the answers rather than the number of parses, because parseNumber is a free function with no point at which to count calls. The useful table for SameValue has "7" against "7.0" as different, 1 against "1.0" as equal, Empty against 0 and against the empty text as equal, Empty against "0" as different, and Null against Null as different. Each pair is worth checking in both orders, since the Empty rule has one branch per side. For IsBlankValue, one case per kind is enough to cover the switch.

@@ -1,7 +1,8 @@
 /*
  * Stateless rules for judging, comparing and copying values. SameValue is the loose equality: it
  * settles Null and arrays first, then Empty, then dates, and only then chooses between number and
- * text. SameValueIndex files values under keys built to agree with it, so a change to SameValue
+ * text. It parses a text only when the other side is a real number.
+ * SameValueIndex files values under keys built to agree with it, so a change to SameValue
  * needs the matching change in keysOf there.
  */
 #include "controls/tree/TreeValues.h"
@@ -15,18 +16,54 @@
 
 namespace {
 
-// Goes by type alone: numeric text is no number here, so callers that want it test parseNumber
-// themselves.
-bool isNumber(const Value& v)
+// The cases the rules below tell apart.
+enum class Kind
+{
+    Empty,
+    Null,
+    Number,
+    Text,
+    Date,
+    Array
+};
+
+// Goes by type alone: numeric text is Text here, so callers that want it ask readsAsNumber.
+Kind kindOf(const Value& v)
 {
     switch (v.type()) {
     case Value::Type::Long:
     case Value::Type::Double:
     case Value::Type::Bool:
-        return true;
+        return Kind::Number;
+    case Value::Type::String:
+        return Kind::Text;
+    case Value::Type::Date:
+        return Kind::Date;
+    case Value::Type::Array:
+        return Kind::Array;
+    case Value::Type::Null:
+        return Kind::Null;
     default:
-        return false;
+        return Kind::Empty;
     }
+}
+
+// Null and arrays equal nothing, not even themselves.
+bool isComparable(Kind kind)
+{
+    return kind != Kind::Null && kind != Kind::Array;
+}
+
+// Parses a text, so it is asked only where the answer matters.
+bool readsAsNumber(const Value& v, Kind kind)
+{
+    return kind == Kind::Number || (kind == Kind::Text && parseNumber(v.toString()));
+}
+
+// Empty stands for 0 beside a number and for the empty text beside a text or a date.
+bool equalsEmpty(const Value& v, Kind kind)
+{
+    return kind == Kind::Number ? v.toDouble() == 0.0 : v.toString().isEmpty();
 }
 
 } // namespace
@@ -43,20 +80,24 @@
 
 bool IsBlankValue(const Value& value)
 {
-    if (value.isEmpty() || value.isNull())
+    switch (kindOf(value)) {
+    case Kind::Empty:
+    case Kind::Null:
         return true;
-    if (value.isString())
+    case Kind::Text:
         return value.toString().isEmpty();
-    if (value.isArray())
+    case Kind::Array:
         return false;
-    return value.toDouble() == 0.0;
+    default: // Number and Date
+        return value.toDouble() == 0.0;
+    }
 }
 
 Value MinValue(const Value& a, const Value& b)
 {
     // Only two real numbers compare by size. The texts "10" and "9" compare as text, so "10" is
     // the smaller.
-    if (isNumber(a) && isNumber(b))
+    if (kindOf(a) == Kind::Number && kindOf(b) == Kind::Number)
         return a.toDouble() <= b.toDouble() ? a : b;
     return a.toString() <= b.toString() ? a : b;
 }
@@ -79,29 +120,30 @@
 
 bool SameValue(const Value& a, const Value& b)
 {
-    if (a.isNull() || b.isNull() || a.isArray() || b.isArray())
+    const Kind kindA = kindOf(a);
+    const Kind kindB = kindOf(b);
+    if (!isComparable(kindA) || !isComparable(kindB))
         return false;
     if (a.isEmpty() && b.isEmpty())
         return true;
-    const bool aNumeric = isNumber(a) || (a.isString() && parseNumber(a.toString()));
-    const bool bNumeric = isNumber(b) || (b.isString() && parseNumber(b.toString()));
-    // Empty stands for 0 beside a number and for the empty text beside a text.
-    if (a.isEmpty())
-        return bNumeric && !b.isString() ? b.toDouble() == 0.0 : b.toString().isEmpty();
-    if (b.isEmpty())
-        return aNumeric && !a.isString() ? a.toDouble() == 0.0 : a.toString().isEmpty();
+    if (kindA == Kind::Empty)
+        return equalsEmpty(b, kindB);
+    if (kindB == Kind::Empty)
+        return equalsEmpty(a, kindA);
     if (a.isDate() || b.isDate())
         return a.isDate() && b.isDate() && a == b;
     // One side must be a real number: 1 equals both "1" and "1.0", but those two texts differ from
     // each other.
-    if (aNumeric && bNumeric && (isNumber(a) || isNumber(b)))
+    // That is tested first, so two texts are compared without parsing either.
+    const bool anyNumber = kindA == Kind::Number || kindB == Kind::Number;
+    if (anyNumber && readsAsNumber(a, kindA) && readsAsNumber(b, kindB))
         return a.toDouble() == b.toDouble();
     return a.toString() == b.toString();
 }
 
 bool SameText(const Value& a, const Value& b)
 {
-    if (a.isNull() || b.isNull() || a.isArray() || b.isArray())
+    if (!isComparable(kindOf(a)) || !isComparable(kindOf(b)))
         return false;
     return a.toString() == b.toString();
 }
